Packing pictures into 10-bit UYVP and filling frames with black both do more work per pixel than they need to. The UYVP packer tests the picture format again for each pixel pair and widens 8-bit samples to 10 bits only to pack them down again. The black fill works out the same constant bytes for each pixel pair on each line. This work runs over whole frames while an output is playing, so it costs processor time that the rest of the pipeline could use. Please make both cheaper, with the bytes written to the frame staying exactly as they are.

PackLineUyvp runs once per picture line, and its loop body runs once per pixel pair, which is 960 times for a line 1920 pixels wide. Inside that body it compares format with kVideoFormat16Bit, although format cannot change within a line. It also rebuilds the source pointer from x on each pass. The comparison predicts well, so it is not a disaster, but it keeps two different conversions in one loop and gives the compiler a harder body to optimise than either conversion needs.

The 8-bit branch has a second cost. It shifts each sample left by 2 to make a 10-bit value and then passes four of them to PutUyvp, which spreads them over five bytes. The two low bits of each widened sample are always zero, so the five output bytes can be written directly from the four source bytes with a few small shifts. The first byte is simply the Cb byte, the second holds the top six bits of the first Y, and the remaining three follow the same pattern.

FillBlack is the more obvious waste. For UYVP it calls PutUyvp with 512, 64, 512, 64 for each pair of each line, and for UYVY it stores 0x80 and 0x10 one pixel at a time. The result does not depend on x or on the line. A 1920 by 1080 UYVP frame therefore takes 960 times 1080 calls, a little over a million, to produce one five-byte pattern again and again.

For the packer I choose two separate loops in the same function, with the format tested once before them. The 16-bit loop keeps using Word and PutUyvp, because its samples have real low bits and the direct byte form would be much harder to read for a doubtful gain. The 8-bit loop copies the four source bytes into locals before it stores anything. Both pointers are byte pointers, so without the locals the compiler would have to assume that a store through out might change source, and it would reload from memory. Any format other than kVideoFormat16Bit still goes through the 8-bit loop, as it does today.

For black I prepare a small block on the stack once per call and copy it along each line with std::memcpy. The tempting alternative is to pack the first line in the frame and copy it to the others, but that reads back from the mapped frame. The frame is probably mapped for writing, and reading from such memory can be slow or not permitted, so I prefer a source that is our own. A static table would also work, but building 640 bytes per call is cheap next to filling a frame, and the block then needs no state between calls.

The block size has to suit both layouts. 640 is a multiple of 5 and of 2, so each copy starts at the beginning of a UYVP group or a UYVY pixel and the pattern never slips. A UYVP line 1920 pixels wide takes 4800 bytes, which is seven full blocks and one copy of 320 bytes. The UYVY line of the same width takes 3840 bytes, which is exactly six blocks. The last copy is limited with std::min, so nothing is written past the end of the line, and that call needs the algorithm header.

Odd widths and empty requests need care. The present UYVP loop runs while x + 1 < target.width, so it leaves an odd last pixel alone, and target.width / 2 * 5 gives the same byte count. With width 5, both forms write 10 bytes. A width or line count of zero still writes nothing, because the copy loops do not start. The program fills whole frames with a step of 1 and single fields with a step of 2, and LineOf still places each line, so the other field's lines and any padding after a line stay untouched.

Two 8-bit inputs show that the direct form is equivalent. The bytes 128, 16, 128, 16 become 512, 64, 512, 64 today and come out as 80 04 08 00 40 in hex. The new shifts give 0x80, 16 >> 2 = 0x04, 0x00 with 128 >> 4 = 0x08, then 0x00, and 16 << 2 = 0x40, which are the same five bytes. Four source bytes of 255 give FF 3F CF F3 FC either way, which also exercises the places where two samples share a byte.

Tests should pin down bytes, not speed. I would check the 255 case and a group of four different samples in the 8-bit format, plus a format 9 group whose words have low bits set. For black, a width of 322 in UYVP is useful: it needs 805 bytes, so it crosses a block boundary and ends in a partial copy. Guard bytes after each line, an odd width and a field fill with a step of 2 would confirm that nothing else is written. The opening comment also has to change, since FillBlack now copies ready-made bytes.

@@ -1,11 +1,13 @@
 /*
  * Packs pictures and black lines into the UYVY or UYVP lines of a frame buffer. The two public
- * functions walk the picture line by line, ask LineOf where each line lands in the frame, and hand
- * it to the packer for the target's layout. Nothing is kept between calls, and no sizes are
- * checked, so the caller has to supply buffers that hold all the lines asked for.
+ * functions walk the picture line by line and ask LineOf where each line lands in the frame.
+ * PackPicture hands the line to the packer for the target's layout, and FillBlack copies a block of
+ * ready-made black into it. Nothing is kept between calls, and no sizes are checked, so the caller
+ * has to supply buffers that hold all the lines asked for.
  */
 #include "outputs/gstreamer/engine/picture_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "playout/output_library.h"
@@ -28,16 +30,20 @@
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 void PackLineUyvp(const std::uint8_t* source, std::int32_t format, std::int32_t width, std::uint8_t* out) {
-    for (std::int32_t x = 0; x + 1 < width; x += 2, out += 5) {
-        if (format == kVideoFormat16Bit) {
-            const std::uint8_t* p = source + std::size_t(x) * 4;
-            PutUyvp(out, Word(p + 2) >> 6, Word(p) >> 6, Word(p + 6) >> 6, Word(p + 4) >> 6);
-        } else {
-            const std::uint8_t* p = source + std::size_t(x) * 2;
-            // Shifting left by 2 scales 8 bits to 10: 16 becomes 64 and 128 becomes 512.
-            PutUyvp(out, std::uint16_t(p[0] << 2), std::uint16_t(p[1] << 2), std::uint16_t(p[2] << 2),
-                    std::uint16_t(p[3] << 2));
-        }
+    if (format == kVideoFormat16Bit) {
+        for (std::int32_t x = 0; x + 1 < width; x += 2, source += 8, out += 5)
+            PutUyvp(out, Word(source + 2) >> 6, Word(source) >> 6, Word(source + 6) >> 6, Word(source + 4) >> 6);
+        return;
+    }
+    // Scaling 8 bits to 10 appends two zero bits to each sample (16 becomes 64, 128 becomes 512), so
+    // the five bytes come straight from the four source bytes.
+    for (std::int32_t x = 0; x + 1 < width; x += 2, source += 4, out += 5) {
+        const std::uint8_t u = source[0], y0 = source[1], v = source[2], y1 = source[3];
+        out[0] = u;
+        out[1] = static_cast<std::uint8_t>(y0 >> 2);
+        out[2] = static_cast<std::uint8_t>((y0 << 6) | (v >> 4));
+        out[3] = static_cast<std::uint8_t>((v << 4) | (y1 >> 6));
+        out[4] = static_cast<std::uint8_t>(y1 << 2);
     }
 }
 
@@ -52,6 +58,10 @@
         out[2 * x + 1] = p[1];  // high byte of Y
     }
 }
+
+// Size of the block FillBlack copies from. A multiple of 5 and of 2, so that it holds whole UYVP
+// groups as well as whole UYVY pixels.
+constexpr std::int32_t kBlackBlockBytes = 640;
 
 std::uint8_t* LineOf(const PictureTarget& target, std::int32_t line) {
     return target.data + target.stride * std::size_t(target.firstLine + line * target.lineStep);
@@ -71,16 +81,20 @@
 }
 
 void FillBlack(const PictureTarget& target, std::int32_t lines) {
+    const bool uyvp = target.layout == PackedLayout::kUyvp;
+    // The block is built here, not in the frame, so that the frame is only ever written to.
+    std::uint8_t black[kBlackBlockBytes];
+    if (uyvp) {
+        for (std::int32_t at = 0; at < kBlackBlockBytes; at += 5) PutUyvp(black + at, 512, 64, 512, 64);
+    } else {
+        for (std::int32_t at = 0; at < kBlackBlockBytes; ++at) black[at] = at % 2 == 0 ? 0x80 : 0x10;
+    }
+    // UYVP holds whole pixel pairs, so an odd last pixel is left alone.
+    const std::int32_t lineBytes = uyvp ? target.width / 2 * 5 : target.width * 2;
     for (std::int32_t line = 0; line < lines; ++line) {
         std::uint8_t* out = LineOf(target, line);
-        if (target.layout == PackedLayout::kUyvp) {
-            for (std::int32_t x = 0; x + 1 < target.width; x += 2, out += 5) PutUyvp(out, 512, 64, 512, 64);
-        } else {
-            for (std::int32_t x = 0; x < target.width; ++x) {
-                out[2 * x] = 0x80;
-                out[2 * x + 1] = 0x10;
-            }
-        }
+        for (std::int32_t done = 0; done < lineBytes; done += kBlackBlockBytes)
+            std::memcpy(out + done, black, std::size_t(std::min(kBlackBlockBytes, lineBytes - done)));
     }
 }
 
